When one rival catches several of a player's spies at the end of a round, the daily summaries only repeat the same single-catch lines. Neither side is told how many were caught, and the scandal line does not say which rival it concerns. The player who sent the spies should also get a total for that rival: spies caught, scandals caused and spies still assigned there. The rival should get its own total of spies caught from that campaign. A rival that catches just one spy adds no total, and the existing lines stay as they are.

ProcessSpiesCaught handles a player's box one spy at a time, and everything it reports is about the single spy in hand. The target is told "We have caught a spy from the ... campaign!", relations change, and RandomChance(50) decides between "Our spy has caused a scandal!" and "No scandal caused by spy being caught." Then RemoveSpy(k) drops the spy and the loop goes on. Nothing survives from one catch to the next, so no line can say how the round went as a whole.

SpiesBox allows up to three spies per target, so several catches by one rival in one round are quite possible. Suppose Jones has three spies at Smith, all three are caught, and the second one causes a scandal. Under the present lines Smith reads the same sentence three times, with only Jones's name and the fixed relations cost in it. Jones reads one scandal line and two no-scandal lines, none of which names Smith. If Brown also caught a Jones spy that round, those outcome lines do not show which of them belongs to which rival.

The missing piece is a tally per rival, kept while one player's box is processed and reported once the while loop is done. I keep a small record with the rival, the number caught and the number of scandals, in a vector declared next to k. It therefore starts empty for each player. In the example, Jones now also gets "In all, the Smith campaign has caught 3 of our spies this round, causing 1 scandal. Spies still assigned there: 0." Smith also gets "In all, we have caught 3 spies from the Jones campaign this round."

A std::map keyed by TPlayer* would be the shorter way to write the tally, but its order would follow pointer values. The order of the summary lines could then differ from one run to the next. A vector searched linearly keeps the rivals in the order of their first catch, and the number of rivals is small enough that the search costs nothing worth mentioning. Comparing the pointer rather than the last name also keeps two rivals with the same last name apart.

Another option is to replace the repeated lines by the total. I leave them alone because they carry the relations cost and the outcome of each catch, and a test may well look for their exact text. For the same reason the total appears only from two catches by the same rival. With a single catch it would repeat what has just been said. If Smith and Brown each catch one Jones spy, both entries hold 1 and the summaries are exactly what they are today.

I also leave a summed relations loss out of the total. ChangeRelations keeps relations within 1..100, so three catches do not always lower them by three times the setting. Spies caught, scandals and spies left are numbers that the method knows exactly. For the last one CountAt already answers the question, as long as it is asked after the loop, when the caught spies are out of the box. Its answer probably includes spies that have not got in yet, which is why the wording is "assigned there" rather than anything about being inside.

The lifetimes need a little care. RemoveSpy releases the spy, so the tally must not hold a TSpy*. It holds the target's TPlayer*, which does not depend on the box. CatchesBy returns a reference into the vector, and a later push_back could invalidate it. Within one pass, however, CatchesBy is called only once, before the scandal roll, and the reference is not used after that pass. The scandal is counted whether or not currentNewsBox is set, because the summary line reports it in both cases.

No random draw is added or moved, so a seeded game rolls the same catches and the same scandals as before. Funds, relations and news stories are untouched as well. The visible difference is up to one extra Alert line on each side per pair of player and rival. A test that counts summary lines after several catches by the same rival would notice that, so the existing checks in the daily news test still have to be looked at for such a case.

A new test should pin down three situations. With several spies caught at one rival, both totals appear once, the scandal count matches the number of scandal lines, and the remaining count matches the box. With one catch at each of two rivals, no total appears. With two players who each lose several spies to the same rival, that rival gets a separate total for each sender, which shows that the tally does not leak from one player to the next. The singular "1 scandal" deserves a check beside "0 scandals".

@@ -1,4 +1,7 @@
 /** @file Spies trying to get into rival headquarters, and spies being caught. */
+#include <string>
+#include <vector>
+
 #include "data/activities/news.h"
 #include "data/activities/spies.h"
 #include "data/entities/leader.h"
@@ -12,6 +15,40 @@
 
 // Empty for a player without a candidate.
 std::string LastName(const TPlayer& player) { return player.candidate ? player.candidate->lastname : std::string(); }
+
+// What one rival caught of a player's spies in a round, and how many of those became scandals.
+struct TRivalCatches {
+    TPlayer* rival;
+    int caught;
+    int scandals;
+};
+
+// The rival's entry, made when it is first asked for. The entries keep the order of the first
+// catches, so the totals are reported in that order too.
+TRivalCatches& CatchesBy(std::vector<TRivalCatches>& roundCatches, TPlayer* rival)
+{
+    for (TRivalCatches& catches : roundCatches) {
+        if (catches.rival == rival) return catches;
+    }
+    roundCatches.push_back(TRivalCatches{rival, 0, 0});
+    return roundCatches.back();
+}
+
+// The total for the player who sent the spies; spiesLeft is what it still has at that rival.
+std::string SenderTotalText(const TRivalCatches& catches, int spiesLeft)
+{
+    return "In all, the " + LastName(*catches.rival) + " campaign has caught " + IntToStr(catches.caught) +
+           " of our spies this round, causing " + IntToStr(catches.scandals) +
+           (catches.scandals == 1 ? " scandal" : " scandals") +
+           ". Spies still assigned there: " + IntToStr(spiesLeft) + ".";
+}
+
+// The total for the rival who caught them.
+std::string RivalTotalText(const TRivalCatches& catches, const TPlayer& sender)
+{
+    return "In all, we have caught " + IntToStr(catches.caught) + " spies from the " + LastName(sender) +
+           " campaign this round.";
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
 }
 
 // Does its work only on the last day of a round: each spy is paid for, then rolls for being
-// caught. Being caught costs relations, may cause a scandal and removes the spy.
+// caught. Being caught costs relations, may cause a scandal and removes the spy. When one rival
+// catches several spies of a player, both sides also get a total.
 void TGameXml::ProcessSpiesCaught()
 {
     if (!IsLastDayOfRound()) return;
@@ -43,6 +81,7 @@
         SpiesBox* spies = player->spies.get();
         TLeader* leader = player->candidate.get();
         if (player->outOfRace || !spies || !leader) continue;
+        std::vector<TRivalCatches> roundCatches;
         int k = 0;
         // The count is read afresh on each pass because the box shrinks; k moves on only when the
         // spy stays.
@@ -66,9 +105,12 @@
                                   "Causes relations to decrease by " + cost + ".",
                               true, TSummaryTag::Alert);
             ChangeRelations(-settings.spyRelationsCostWhenCaught, player.get(), target);
+            TRivalCatches& catches = CatchesBy(roundCatches, target);
+            ++catches.caught;
             // Half of the catches become a scandal about the player who sent the spy, on a random
             // issue. Without a news box the summary still reports it, but no story appears.
             if (RandomChance(50)) {
+                ++catches.scandals;
                 AddToDailySummary(player.get(), "Our spy has caused a scandal!", true, TSummaryTag::Alert);
                 if (currentNewsBox)
                     currentNewsBox->AddStory(player.get(), PickRandomIssue(), 3, -1,
@@ -79,5 +121,12 @@
             // The next spy takes the caught one's place in the box.
             spies->RemoveSpy(k);
         }
+        // The lines above tell a single catch in full, so a total starts at two by the same rival.
+        for (const TRivalCatches& catches : roundCatches) {
+            if (catches.caught < 2) continue;
+            AddToDailySummary(player.get(), SenderTotalText(catches, spies->CountAt(catches.rival)), true,
+                              TSummaryTag::Alert);
+            AddToDailySummary(catches.rival, RivalTotalText(catches, *player), true, TSummaryTag::Alert);
+        }
     }
 }
